A script that starts a flow through `__StateMachine:initialiseSystem(file)` gets nothing back. It cannot tell whether the document was loaded, nor can it ask later whether the flow is still going, so it cannot pick a fallback file or start the next flow when one ends.

Please give scripts two more methods on `__StateMachine`: `loadSystem(file)`, which loads like `initialiseSystem` but returns the error code as a number (0 on success), and `isRunning()`, which returns a boolean. `initialiseSystem` must keep behaving as it does. Once `__StateMachine` has been cleared, the new methods must raise a script error rather than reach the module.

The only method that `bindClass` gives scripts is `initialiseSystem`, and its adapter `scriptInitialiseSystem` calls the module and discards the returned `QEerrno`. The comment above it says so openly. C++ callers do get the code: the module returns `QE_ENOENT` for `flow/missing.xml`, for example. A script that makes the same call receives no value, and the class offers nothing else it could ask.

Two questions matter to a script that drives flows: did this load work, and is a flow going on now. The first needs the error code. The second needs the state machine's root, because the module's header says that the tree is torn down when the root ends with `StateExit`. I therefore want one method for each question, and both belong on the object that scripts already use.

I considered letting `initialiseSystem` itself return the code. That would change what an existing call yields wherever its result is passed on, and it would mean replacing the binder's adapter along with its argument checks. A separate `loadSystem` leaves that registration alone. The binder's own `addCodeMethod` does return codes, but its signatures demand an integer before the text, and its boolean methods require a value class argument. Neither fits, so I write two small Lua functions and store them in the class table while the binder still has it open on top of the stack. This is why the binder becomes a named variable that is closed after the two extra functions are in place.

These functions need the module pointer. How `qeScriptPushObject` lays out its object is the binder's business, so I do not read the pointer out of argument 1. Each closure carries the module as a light userdata upvalue instead. That has a cost: the class table is also published under the class name, so a script could still reach the closures after the module has gone. `checkModule` deals with this by accepting only an argument that is the very object held in `__StateMachine`. `unbindScripts` sets that global to nil, so an object that a script saved earlier then fails the comparison and raises an argument error before the upvalue is used.

The order inside that check matters. If a script calls the function with no arguments, `lua_getglobal` places the global at index 1, and comparing index 1 with the top of the stack would compare the object with itself. An explicit nil would likewise equal a cleared global. I therefore record whether argument 1 is present and not nil before I fetch the global. The raised error jumps out of the function, but no local in these functions has a destructor, so nothing is skipped.

For `isRunning`, a non-null root is not enough. A load that fails partway keeps the states made so far, and only a successful load makes the root start entering. Such a leftover root is probably still in `QE_FLOW_IDLE`, so I require a phase other than idle. The method describes the machine and not the latest call: if a file cannot be read while an earlier flow is active, that flow probably carries on and `isRunning()` stays true. The code from `loadSystem` is what tells the script about that particular load.

Take `local code = __StateMachine:loadSystem("flow/missing.xml")`. At present the class has no such method, and the nearest call, `initialiseSystem` with the same file, leaves `code` nil. With the new method, `code` is the number for `QE_ENOENT`. If no flow was loaded before, the root is null and `isRunning()` gives false. After a valid document whose root has begun entering, `loadSystem` gives 0 and `isRunning()` gives true.

Tests should pin down the code for a missing file and for a good one, and `isRunning()` before a load, after a load and after the root has exited. They should also check that `loadSystem({})` raises a script error, as `initialiseSystem({})` does today. Two more cases guard the object check: calling `isRunning` through the class table without an argument, and calling it on a saved object after the module has shut down. Both must raise an error.

@@ -17,6 +17,7 @@
 #include "tasks/modules/QeModuleCreator.h"
 
 extern "C" {
+#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -36,19 +37,63 @@
 
 const char* const kScriptGlobal = "__StateMachine";
 
-// Scripts get no result: the code of the load is dropped here, and a failure shows up through the
-// recorded error and the trace.
+// initialiseSystem gives scripts no result: the code of the load is dropped here, and a failure
+// shows up through the recorded error and the trace. loadSystem below returns the code.
 void scriptInitialiseSystem(void* module, const char* fileName)
 {
     static_cast<QeFlowModule*>(module)->initialiseSystem(fileName);
 }
 
-// Runs inside lua_cpcall: the class, its method and the global.
+// The module in the running closure's upvalue. Argument 1 must be the object in the global: once
+// the global is cleared, an object that a script kept raises an error and the upvalue is not used.
+QeFlowModule* checkModule(lua_State* L)
+{
+    // Asked before the push below, which would fill index 1 of a call without arguments.
+    const bool present = !lua_isnoneornil(L, 1);
+    lua_getglobal(L, kScriptGlobal);
+    const bool bound = present && lua_rawequal(L, 1, -1) != 0;
+    lua_pop(L, 1);
+    luaL_argcheck(L, bound, 1, "bound state machine expected");
+    return static_cast<QeFlowModule*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// loadSystem(file): as initialiseSystem, but the script gets the code (0 on success).
+int scriptLoadSystem(lua_State* L)
+{
+    QeFlowModule* module = checkModule(L);
+    const char* fileName = luaL_checkstring(L, 2);
+    lua_pushinteger(L, static_cast<lua_Integer>(module->initialiseSystem(fileName)));
+    return 1;
+}
+
+// isRunning(): true while there is a root that has left the idle phase. A root left behind by a
+// failed load never started, so it does not count.
+int scriptIsRunning(lua_State* L)
+{
+    const QeFlowStateMachine* machine = checkModule(L)->getStateMachine();
+    const QeFlowState* root = machine != nullptr ? machine->getRoot() : nullptr;
+    lua_pushboolean(L, root != nullptr && root->getPhase() != QE_FLOW_IDLE);
+    return 1;
+}
+
+// Stores function in the class table on top of the stack, with the module as its upvalue.
+void addModuleFunction(lua_State* L, const char* name, lua_CFunction function, QeFlowModule* module)
+{
+    lua_pushlightuserdata(L, module);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, name);
+}
+
+// Runs inside lua_cpcall: the class, its methods and the global.
 int bindClass(lua_State* L)
 {
     QeFlowModule* module = static_cast<QeFlowModule*>(lua_touserdata(L, 1));
     const char* className = QeFlowModule::typeInfo.getShortName();
-    QeScriptClassBinder(L, className).addMethod("initialiseSystem", &scriptInitialiseSystem).close();
+    QeScriptClassBinder binder(L, className);
+    binder.addMethod("initialiseSystem", &scriptInitialiseSystem);
+    addModuleFunction(L, "loadSystem", &scriptLoadSystem, module);
+    addModuleFunction(L, "isRunning", &scriptIsRunning, module);
+    binder.close();
     qeScriptPushObject(L, className, module);
     lua_setglobal(L, kScriptGlobal);
     return 0;
@@ -142,7 +187,8 @@
     scriptsBound = false;
     if (environment == nullptr || environment->getState() == nullptr)
         return;
-    // Scripts that outlive the module find no object behind the global.
+    // Scripts that outlive the module find no object behind the global, and checkModule refuses
+    // an object they kept.
     scripts->getLock().lock();
     lua_pushnil(environment->getState());
     lua_setglobal(environment->getState(), kScriptGlobal);
